The sound tests make files with a single channel, and their comparisons against an ideal waveform look at the left output only. A mixer that swapped the two channels of a stereo file, blended them, or got the right output wrong while looping would pass those comparisons. I want the tests to be able to make stereo test files. They should check that each side of such a file arrives on its own output across loops and follows its own volume, and that a looped or linked mono file sounds right on both sides.

`Make` builds one `aevalsrc` source from one formula, so the file it encodes has one channel. `Worst`, the helper that compares what was heard with an ideal, reads `Left` and has no way to read anything else. The looping test and the test that links halves of a sine both rely on `Worst`, so neither says anything about the right output.

That matters because the mixer's output is interleaved frames of two floats, left first, and channel handling is an easy place for a mistake. With mono input, a swap of the two channels cannot be noticed at all, since both carry the same signal. Blending a stereo file down to one signal cannot be noticed either, because no file made here has two different sides.

Two things are therefore needed: a way to make a file whose sides differ, and a way to compare either side. For the first, `aevalsrc` already accepts several channel expressions separated by a bar and picks a stereo layout when there are two. I can give `Make` an optional last parameter for the right formula. When it is empty, the source string comes out exactly as it does today, so calls that pass one formula still get the same mono file.

The factor of 0.5 has to apply to the second formula as well. Otherwise `Sine`, which carries that factor itself, would not describe the right side. With the formulas "1" and "0.25" at 48000 Hz, the source becomes `aevalsrc=0.5*(1)|0.5*(0.25):s=48000:d=3`, which means a left level of 0.5 and a right level of 0.125. The bar is safe in the command because the whole source already stands inside single quotes.

For the second, I prefer to pass the heard samples to `Worst` as its first argument. `LagOf` already takes its samples that way. A separate helper for the right side would duplicate the loop and its bounds, and a flag would read worse at the call than `Left` or `Right`. Once the samples are a parameter, the function uses no member of the fixture and can be static. It keeps `at()`, so a range that reaches past what was heard still throws.

The two existing callers then name `Left`, and each gains the same comparison for `Right` with the same tolerance. A mono file should sound identical on both sides, so there is no reason for a looser bound. Suppose the right output were silent in the linking test: today the left comparison stays within `RoundingError` and the test passes. With the added comparison the error on the right is close to 0.5, far above 1e-6, and the test fails.

The first stereo test loops a file with 1000 Hz on the left and 3000 Hz on the right, ten passes of 123 ms from position 701 ms. Both tones fit whole periods into a millisecond, so file and scene stay in phase at every seam and a plain sine is the ideal for the entire stretch. The tones also separate the likely mistakes. Four samples after a whole millisecond, the left should be 0.25 and the right 0.5; swapped channels would give 0.5 and 0.25, and an average would give 0.375 on both. Either mistake is far beyond `RoundingError`.

The second stereo test uses constant levels, because volume is easiest to judge on a flat signal. With volumes 32768 and 65535, the left should settle at about 0.25 and the right at 0.125. If the volumes were applied to the wrong sides, the left would be 0.5 and the right about 0.0625. A tolerance of 1e-3 leaves room for 32768 being slightly more than half of 65535.

The same test then mutes only the second volume after 500 ms. The left comparison runs from 20 ms to 600 ms, straight across that change, so it shows that muting one side leaves the other alone. The right is compared with silence from 520 ms on, because the gain is probably spread over about one block of 10 ms rather than dropped at once. Starting 20 ms after the change keeps the check clear of that transition.

I keep both new tests on uncompressed float WAV at 48000 Hz. A lossy encoder may code the two channels jointly, and resampling adds its own error, so either would force a looser tolerance and blur what is being tested. The opening comment says the helpers compare the left channel with an ideal, which stops being accurate, so it has to say that either channel can be compared while steps are still looked for on the left.

@@ -3,8 +3,8 @@
  * three-second file with ffmpeg through Make, wraps it in layers whose spans say when and from
  * where it plays, and sets them as the scene with Show. Open mixes one block ending at Zero and
  * then clears what was heard, so Left[0] is the sound at Zero. Hear then mixes block by block,
- * waiting each time until the mixer has settled, and the helpers compare the left channel with an
- * ideal or look for steps between samples.
+ * waiting each time until the mixer has settled, and the helpers compare either channel with an
+ * ideal or look for steps between samples of the left one.
  */
 #include "render/sound/mixer.h"
 #include "unit/media_samples.h"
@@ -52,12 +52,16 @@
 /// A mixer over one file with a clock that waits for the readers, and what was heard on both sides.
 class SoundTest : public testing::Test {
 protected:
-    /// False when this ffmpeg lacks the encoder.
+    /// False when this ffmpeg lacks the encoder. The file has one channel, or two when there is a formula for the
+    /// right one.
     bool Make(const char* name, const std::string& formula, int rate = 48000,
-              const std::string& codec = "-c:a pcm_f32le") {
+              const std::string& codec = "-c:a pcm_f32le", const std::string& right = {}) {
         File = Directory / name;
+        std::string source = "0.5*(" + formula + ")";
+        // aevalsrc separates its channels by a bar.
+        if (!right.empty()) source += "|0.5*(" + right + ")";
         return ZorvicUnit::Encode(
-            "-f lavfi -i 'aevalsrc=0.5*(" + formula + "):s=" + std::to_string(rate) + ":d=3' " + codec, File);
+            "-f lavfi -i 'aevalsrc=" + source + ":s=" + std::to_string(rate) + ":d=3' " + codec, File);
     }
     // The preset is copied when the layer is made, so a later change to Preset is heard only
     // through a new Run. Every layer holds the one file under the same media key.
@@ -95,10 +99,11 @@
     }
     // Sample i is taken as i / SampleRate seconds after Zero; at() throws when the range reaches
     // past what was heard.
-    double Worst(milliseconds from, milliseconds until, const std::function<double(double)>& ideal) const {
+    static double Worst(const std::vector<float>& heard, milliseconds from, milliseconds until,
+                        const std::function<double(double)>& ideal) {
         double worst = 0;
         for (auto i = static_cast<std::size_t>(SampleAt(from)); i < static_cast<std::size_t>(SampleAt(until)); ++i)
-            worst = std::max(worst, std::abs(Left.at(i) - ideal(static_cast<double>(i) / SampleRate)));
+            worst = std::max(worst, std::abs(heard.at(i) - ideal(static_cast<double>(i) / SampleRate)));
         return worst;
     }
     float LargestStep() const {
@@ -133,7 +138,10 @@
         Show({Run(1, spans)});
         Open();
         Hear(12'300ms);
-        EXPECT_LT(Worst(10ms, 12'300ms, [](double t) { return Sine(1000, t); }), error);
+        const auto ideal = [](double t) { return Sine(1000, t); };
+        EXPECT_LT(Worst(Left, 10ms, 12'300ms, ideal), error);
+        // The one channel of the file is heard on both sides.
+        EXPECT_LT(Worst(Right, 10ms, 12'300ms, ideal), error);
         EXPECT_EQ(Sounds.Underruns(), 0U);
         // Empties the scene and mixes on, so the next case starts without this layer.
         Show({});
@@ -158,7 +166,40 @@
         Show({runs[i], runs[i + 1]});
         Hear(half);
     }
-    EXPECT_LT(Worst(0ms, 20 * half, [](double t) { return Sine(331, t); }), RoundingError);
+    const auto ideal = [](double t) { return Sine(331, t); };
+    EXPECT_LT(Worst(Left, 0ms, 20 * half, ideal), RoundingError);
+    EXPECT_LT(Worst(Right, 0ms, 20 * half, ideal), RoundingError);
+}
+
+TEST_F(SoundTest, KeepsTheSidesOfAStereoFileApart) {
+    // Both tones fit whole periods into a millisecond, so file and scene stay in phase at each seam.
+    ASSERT_TRUE(Make("stereo.wav", "sin(2*PI*1000*t)", 48000, "-c:a pcm_f32le", "sin(2*PI*3000*t)"));
+    std::vector<Span> spans;
+    for (int pass = 0; pass < 10; ++pass)
+        spans.push_back(Moving(pass * 123ms, (pass + 1) * 123ms, 701ms, pass > 0));
+    Show({Run(1, spans)});
+    Open();
+    Hear(1'230ms);
+    EXPECT_LT(Worst(Left, 10ms, 1'230ms, [](double t) { return Sine(1000, t); }), RoundingError);
+    EXPECT_LT(Worst(Right, 10ms, 1'230ms, [](double t) { return Sine(3000, t); }), RoundingError);
+    EXPECT_EQ(Sounds.Underruns(), 0U);
+}
+
+TEST_F(SoundTest, GivesEachSideOfAStereoFileItsOwnVolume) {
+    ASSERT_TRUE(Make("levels.wav", "1", 48000, "-c:a pcm_f32le", "0.25"));
+    Preset.add_volume(32768);
+    Preset.add_volume(65535);
+    const Span span = Moving(0ms, 2000ms, 0ms);
+    Show({Run(1, {span})});
+    Open();
+    Hear(500ms);
+    EXPECT_NEAR(Worst(Right, 20ms, 500ms, [](double) { return Level * 0.25; }), 0, 1e-3);
+    // Only the right side is muted; the left one goes on as if nothing had happened.
+    Preset.set_volume(1, 0);
+    Show({Run(1, {span})});
+    Hear(100ms);
+    EXPECT_NEAR(Worst(Left, 20ms, 600ms, [](double) { return Level * 0.5; }), 0, 1e-3);
+    EXPECT_EQ(Worst(Right, 520ms, 600ms, [](double) { return 0.0; }), 0);
 }
 
 // By how many samples the sound at this time differs from what the file was made from.
